The nickname evaluation rests on bare numbers. `GetStatistic` takes a counter's record offset from its position in a list where 0 means "not here", and a separate `switch` handles the remaining kinds. A misplaced or mistyped offset compiles and silently reads another counter. The comparison codes, the progress limit of 999 and the four difficulties are also plain literals, some repeated in several functions.

Please give these numbers names, describe the source of each supported statistic kind in one place, and make an inconsistent description fail the build. Scores, bonuses, statistics and the chosen nickname must stay as they are.

`GetStatistic` answers the question "what does condition kind N measure?" in two different ways. Kinds that read one counter are found through `kCounterOffsets`, an array indexed by kind whose entries are record offsets, with 0 meaning that the kind is not a plain counter. The other kinds fall through to a `switch` with numeric labels. To learn what kind 25 reads, I have to count to the 26th element and find 596, and a kind missing from both parts simply gives 0.

The danger is that mistakes in this array are invisible. `Counter` subtracts `gsr::kStatisticCounters`, which is 596, and divides by 4. If someone types 606 where 608 belongs, the result is (606 - 596) / 4 = 2, so the function reads the counter at 604 instead of counter 3 at 608. Nothing complains. Leaving out one of the 0 placeholders is worse, because every later kind then shifts by one position. The evaluation still runs and merely picks the wrong titles.

The same habit appears in the neighbouring code. The value 999 is both the test of kind 37 and the cap in `ComputeEvaluationScore`. The count of four difficulties is the size of `kDifficultyBonus`, the upper bound 3 in `ClampedDifficulty` and the multiplier in `GetNickNameBonus`. Comparison codes 0 to 3 and kinds 0 and 1 are literals explained by comments. These numbers have to agree with each other, but only the reader checks that they do.

I want one table, `kStatisticSources`, in which each row carries its own kind. A row then holds either a counter offset or a reader function. Because the kind is written in the row, the meaning no longer depends on counting positions, and the 0 placeholders disappear. `GetStatistic` becomes a lookup: find the row, call its reader or read its counter, and return 0 when no row matches.

One alternative is to keep the `switch` and move the counter kinds into it as cases. The compiler would then reject duplicate labels, but the offsets would still be unchecked unless each went through a separate compile-time check. Another alternative is to keep the indexed array and add an assertion on its length. That would catch a lost placeholder but not two swapped ones, and the kinds would still be split between two mechanisms. A table whose rows name their kind can be validated as data, which is why I prefer it.

The validation is a `static_assert` over the rows. It requires the kinds to rise strictly, starting above `kKindCollection`, so a duplicate kind or a row for kind 0 or 1 stops the build. It also requires each row to have exactly one source. A row without a reader must name an offset that lies on a four-byte step inside the `gsr::kStatisticCounterCount` counters, and a row with a reader must not name such an offset. The mistyped 606 fails here because 10 is not a multiple of 4. An offset below 596 wraps to a very large unsigned value and fails the count comparison, so it needs no separate test.

The check cannot tell that a valid offset is the wrong valid offset. If 608 became 612, the table would still be well formed. That is the limit of what the build can know, and it is a reason to keep rows readable. The offsets 640, 644, 660 and 668, which the percentage kinds pass directly to `Counter`, are outside this check as well. They sit beside their kinds in the same table, so they are at least easy to review.

The computed kinds keep their arithmetic. Kinds 6, 12 and 17 all compute a part times 100 divided by a whole, so they share a small `Percentage` helper that gives 0 for a zero whole. For kind 6, counters of 30 at 640 and 10 at 644 give 10 * 100 / 40 = 25 both today and afterwards. For kind 12, an affinity sum of 250 over 5 partner entries gives 25000 / 500 = 50 in both forms. Kind 12 still returns 0 before the division when the entry count is zero or negative.

Hook handling needs more care, because the order of the checks matters. Kinds 7 and 27 first ask whether the action-script manager exists and only then test the hook that supplies the value. `HasActionScripts` takes over the first part, and the readers keep that order. The range check that keeps the float conversion of kind 7 defined also stays: a value of 41.7 still gives 41, and a NaN still gives 0. Only the readers that use hooks now ask for the hook set, which does not change any result.

The readers take a `GameStateRecord&` rather than a const reference. The present code calls the accessors through a non-const reference, and not every one of them is certain to be const, so keeping the same reference type avoids relying on that. The record still comes from `Record()` in `GetStatistic`, so the null check there remains the only one needed and the readers never see a missing record.

For the shared limits, `kLastProgress` serves both kind 37 and the score, and `kDifficultyCount` serves the clamp, the bonus table and the bonus index. I also drop the explicit sizes of `kProgressFactors` and `kDifficultyBonus`. With an explicit size, a forgotten value would silently become 0; with a deduced size and an assertion, it becomes a build error. At progress 450 the index is still 450 / 100 = 4, which selects 0.4. At 1200 the cap still gives 999 and therefore index 9, which selects 1.1.

The entry parser has the same kind of dependency. It reads nine bonuses starting at byte 10 of the fixed part, and 10 + 9 * 4 has to equal `kEntryFixedSize`, which is 46. I take the loop bound from the array itself and assert that sum. The bytes read, and therefore the stored table format, do not change.

Comparisons and the two special kinds get names without any change in meaning. Kind 0 still holds whatever its comparison code is, because `TestCondition` returns before looking at that code. An unknown comparison code still fails any condition that reaches `CompareNickNameStatistic`. Kind 2 has no statistic today and gets no row, so it keeps answering 0, as does any kind above 38. The lookup is linear over 36 rows, which is fine for a choice made when a screen asks for a title.

The existing tests already pin down several computed kinds: kinds 7, 12 and 27 have expected values, and a kind 0 condition with comparison code 9 is expected to hold. The most useful addition would give each of the 39 counters a distinct value and check every counter kind against its offset, for example kind 8 against 608, kind 25 against 596 and kind 20 against 748. Kind 2 and kind 39 should be checked for 0. That covers one mistake the build cannot catch, a valid offset on the wrong row.

@@ -5,7 +5,8 @@
  * number, two text identifiers, nine bonus values and the same number of conditions as every other
  * entry. SelectNickName returns the first entry whose conditions all hold, or else the last entry.
  * Conditions compare statistics read from the game state record (the owner's, or the global one)
- * and from optional hooks. The number, text and bonus getters each run the selection again.
+ * and from optional hooks; kStatisticSources lists where each kind of statistic comes from. The
+ * number, text and bonus getters each run the selection again.
  */
 #include "app/gamedata/NickNameManager.h"
 
@@ -21,11 +22,28 @@
 namespace
 {
 constexpr const char* kNickNameTable = "UI/Evaluation/Evaluation";
-// Indexed by scenario progress / 100 for progress 0-999. For example, 450 uses 0.4.
-constexpr float kProgressFactors[10] = {0.2f,  0.25f, 0.3f,  0.35f, 0.4f,
-                                        0.45f, 0.55f, 0.65f, 0.75f, 1.1f};
-// Indexed by difficulty clamped to 0-3.
-constexpr int32_t kDifficultyBonus[4] = {5, 10, 20, 30};
+// Condition kinds that are tested without a statistic.
+constexpr uint16_t kKindAlways = 0;
+constexpr uint16_t kKindCollection = 1;
+// Comparison codes of a condition: the statistic on the left, the reference value on the right.
+constexpr uint8_t kCompareAtLeast = 0;
+constexpr uint8_t kCompareAtMost = 1;
+constexpr uint8_t kCompareEqual = 2;
+constexpr uint8_t kCompareNotEqual = 3;
+// Where the bonus values start in the fixed part of a table entry.
+constexpr size_t kBonusOffset = 10;
+// Progress from here on counts as the end of the scenario; the score treats more as this much.
+constexpr int32_t kLastProgress = 999;
+constexpr int32_t kProgressPerFactor = 100;
+// Indexed by scenario progress / kProgressPerFactor. For example, 450 uses 0.4.
+constexpr float kProgressFactors[] = {0.2f,  0.25f, 0.3f,  0.35f, 0.4f,
+                                      0.45f, 0.55f, 0.65f, 0.75f, 1.1f};
+static_assert(std::ssize(kProgressFactors) == kLastProgress / kProgressPerFactor + 1);
+// Difficulties are 0-3. An entry's bonuses hold one group of this many per start choice.
+constexpr size_t kDifficultyCount = 4;
+// Indexed by the clamped difficulty.
+constexpr int32_t kDifficultyBonus[] = {5, 10, 20, 30};
+static_assert(std::size(kDifficultyBonus) == kDifficultyCount);
 // The 36 labels whose companion records feed statistic 12.
 constexpr uint32_t kFirstAffinityLabel = 394;
 constexpr uint32_t kLastAffinityLabel = 429;
@@ -37,12 +55,119 @@
     return kRecord.GetStatisticCounter((uiOffset - gsr::kStatisticCounters) / 4);
 }
 
+// A part as a percentage of a whole, or 0 when the whole is zero. For example, 10 of 40 gives 25.
+int64_t Percentage(int64_t lPart, int64_t lWhole)
+{
+    return lWhole == 0 ? 0 : lPart * 100 / lWhole;
+}
+
+bool HasActionScripts(const GameStateRecordHooks& kHooks)
+{
+    return kHooks.pfnHasActionScriptManager && kHooks.pfnHasActionScriptManager();
+}
+
+int64_t ReadScore(GameStateRecord& kRecord)
+{
+    return static_cast<int64_t>(ComputeEvaluationScore(kRecord));
+}
+
+// Play time rounded up to whole hours: 3600 seconds give 1 and 3601 give 2.
+int64_t ReadChapterHours(GameStateRecord& kRecord)
+{
+    const int64_t lSeconds = kRecord.GetChapterPlayTime();
+    return lSeconds > 0 ? (lSeconds + 3599) / 3600 : 0;
+}
+
+int64_t ReadScriptEvaluation(GameStateRecord&)
+{
+    const GameStateRecordHooks& kHooks = GetGameStateRecordHooks();
+    if (!HasActionScripts(kHooks) || !kHooks.pfnGetAsEvaluationValue)
+        return 0;
+    const float fValue = kHooks.pfnGetAsEvaluationValue();
+    // The range check keeps the float-to-integer conversion defined. A NaN fails it and gives 0.
+    return fValue > -2e9f && fValue < 2e9f ? static_cast<int64_t>(fValue) : 0;
+}
+
+int64_t ReadScriptCount(GameStateRecord&)
+{
+    const GameStateRecordHooks& kHooks = GetGameStateRecordHooks();
+    return HasActionScripts(kHooks) && kHooks.pfnGetAsCountValue ? kHooks.pfnGetAsCountValue() : 0;
+}
+
+// Companion affinity: byte 6 of the records of the companions met (byte 0 of 10 or more), as a
+// percentage of the partner entries. For example, a sum of 250 over 5 entries gives 50.
+int64_t ReadCompanionAffinity(GameStateRecord& kRecord)
+{
+    const GameStateRecordHooks& kHooks = GetGameStateRecordHooks();
+    const int64_t lEntries = kHooks.pfnGetPartnerEntryCount ? kHooks.pfnGetPartnerEntryCount() : 0;
+    if (lEntries <= 0 || !kHooks.pfnGetAsLabelValue || !kHooks.pfnGetNpcSaveIndex)
+        return 0;
+    int64_t lSum = 0;
+    for (uint32_t uiLabel = kFirstAffinityLabel; uiLabel <= kLastAffinityLabel; ++uiLabel)
+    {
+        const int32_t iIndex = kHooks.pfnGetNpcSaveIndex(kHooks.pfnGetAsLabelValue(uiLabel));
+        std::span<const uint8_t> kNpc = kRecord.NpcRecord(iIndex);
+        if (!kNpc.empty() && kNpc[0] >= 10)
+            lSum += kNpc[6];
+    }
+    return Percentage(lSum, lEntries * 100);
+}
+
+// Where the statistic of a condition kind comes from: a reader, or without one the counter at a
+// record offset.
+struct StatisticSource
+{
+    uint16_t usKind;
+    uint32_t uiCounterOffset;
+    int64_t (*pfnRead)(GameStateRecord& r) = nullptr;
+};
+
+// In rising order of kind. A kind without a row has the statistic 0.
+constexpr StatisticSource kStatisticSources[] = {
+    {3, 0, ReadScore},
+    {4, 0, ReadScore},
+    {5, 0, ReadChapterHours},
+    {6, 0, [](GameStateRecord& r)
+     { return Percentage(Counter(r, 644), Counter(r, 640) + Counter(r, 644)); }},
+    {7, 0, ReadScriptEvaluation},
+    {8, 608}, {9, 744},
+    {10, 0, [](GameStateRecord& r) -> int64_t { return r.GetCompanionKept(); }},
+    {11, 0, [](GameStateRecord& r) -> int64_t { return r.Data()[gsr::kCompanionObjectCount]; }},
+    {12, 0, ReadCompanionAffinity},
+    {13, 616}, {14, 680}, {15, 632}, {16, 628},
+    {17, 0, [](GameStateRecord& r) { return Percentage(Counter(r, 668), Counter(r, 660)); }},
+    {18, 664}, {19, 704}, {20, 748}, {21, 716}, {22, 676},
+    {23, 656}, {24, 672}, {25, 596}, {26, 736},
+    {27, 0, ReadScriptCount},
+    {28, 712}, {29, 652}, {30, 720}, {31, 700}, {32, 696}, {33, 692}, {34, 684}, {35, 688},
+    {36, 0, [](GameStateRecord& r) -> int64_t { return r.GetMoney(); }},
+    {37, 0, [](GameStateRecord& r) -> int64_t { return r.GetScenarioProgress() >= kLastProgress; }},
+    {38, 0, [](GameStateRecord& r) -> int64_t { return r.GetDifficulty(); }},
+};
+static_assert(
+    []
+    {
+        uint32_t uiPreviousKind = kKindCollection;
+        for (const StatisticSource& kSource : kStatisticSources)
+        {
+            // An offset below the counters wraps to a huge value and is no counter either.
+            const uint32_t uiBytes = kSource.uiCounterOffset - gsr::kStatisticCounters;
+            const bool bCounter = uiBytes % 4 == 0 && uiBytes / 4 < gsr::kStatisticCounterCount;
+            if (kSource.usKind <= uiPreviousKind || bCounter == (kSource.pfnRead != nullptr))
+                return false;
+            uiPreviousKind = kSource.usKind;
+        }
+        return true;
+    }(),
+    "each kind needs one row, in rising order, with either a reader or a counter's offset");
+
 // Difficulty and progress come from the save: out of their tables they are
 // clamped to the nearest entry.
 int32_t ClampedDifficulty(const GameStateRecord& kRecord)
 {
     // For example, 7 becomes 3 and -1 becomes 0.
-    return std::clamp<int32_t>(kRecord.GetDifficulty(), 0, 3);
+    return std::clamp<int32_t>(kRecord.GetDifficulty(), 0,
+                               static_cast<int32_t>(kDifficultyCount) - 1);
 }
 } // namespace
 
@@ -128,8 +253,9 @@
         kEntry.usNumber = crt::ReadLe16(p);
         kEntry.uiTextId = crt::ReadLe32(p + 2);
         kEntry.uiSecondTextId = crt::ReadLe32(p + 6);
-        for (size_t i = 0; i < 9; ++i)
-            kEntry.auiBonus[i] = crt::ReadLe32(p + 10 + 4 * i);
+        static_assert(kBonusOffset + sizeof(kEntry.auiBonus) == kEntryFixedSize);
+        for (size_t i = 0; i < std::size(kEntry.auiBonus); ++i)
+            kEntry.auiBonus[i] = crt::ReadLe32(p + kBonusOffset + 4 * i);
         p += kEntryFixedSize;
         kEntry.kConditions.resize(static_cast<size_t>(sConditions));
         for (Condition& kCondition : kEntry.kConditions)
@@ -148,78 +274,11 @@
     GameStateRecord* pkRecord = Record();
     if (!pkRecord)
         return 0;
-    GameStateRecord& r = *pkRecord;
-    const GameStateRecordHooks& kHooks = GetGameStateRecordHooks();
-    static constexpr uint32_t kCounterOffsets[] = {
-        0,   0,   0,   0,   0,   0,   0,   0,   608, 744, 0,   0,   0,   616, 680, 632, 628, 0,
-        664, 704, 748, 716, 676, 656, 672, 596, 736, 0,   712, 652, 720, 700, 696, 692, 684, 688};
-    // Kinds with a table offset read that counter directly. For example, kind 8 reads offset 608
-    // and kind 25 reads 596.
-    if (usKind < std::size(kCounterOffsets) && kCounterOffsets[usKind] != 0)
-        return Counter(r, kCounterOffsets[usKind]);
-    switch (usKind)
-    {
-    case 3:
-    case 4: return static_cast<int64_t>(ComputeEvaluationScore(r));
-    case 5:
-    {
-        const int64_t lSeconds = r.GetChapterPlayTime();
-        // Play time rounded up to whole hours: 3600 seconds give 1 and 3601 give 2.
-        return lSeconds > 0 ? (lSeconds + 3599) / 3600 : 0;
-    }
-    case 6:
-    {
-        const int64_t lSum = Counter(r, 640) + Counter(r, 644);
-        // Share of counter 644 in 640 + 644. For example, 30 and 10 give 10 * 100 / 40 = 25.
-        return lSum == 0 ? 0 : Counter(r, 644) * 100 / lSum;
-    }
-    case 7:
-    {
-        if (!kHooks.pfnHasActionScriptManager || !kHooks.pfnHasActionScriptManager() ||
-            !kHooks.pfnGetAsEvaluationValue)
-            return 0;
-        const float fValue = kHooks.pfnGetAsEvaluationValue();
-        // The range check keeps the float-to-integer conversion defined. A NaN fails it and gives
-        // 0.
-        return fValue > -2e9f && fValue < 2e9f ? static_cast<int64_t>(fValue) : 0;
-    }
-    case 10: return r.GetCompanionKept();
-    case 11: return r.Data()[gsr::kCompanionObjectCount];
-    case 12:
-    {
-        // Companion affinity: byte 6 of the records of the companions met
-        // (byte 0 of 10 or more), as a percentage of the partner entries.
-        const int64_t lEntries =
-            kHooks.pfnGetPartnerEntryCount ? kHooks.pfnGetPartnerEntryCount() : 0;
-        if (lEntries <= 0 || !kHooks.pfnGetAsLabelValue || !kHooks.pfnGetNpcSaveIndex)
-            return 0;
-        int64_t lSum = 0;
-        for (uint32_t uiLabel = kFirstAffinityLabel; uiLabel <= kLastAffinityLabel; ++uiLabel)
-        {
-            const int32_t iIndex = kHooks.pfnGetNpcSaveIndex(kHooks.pfnGetAsLabelValue(uiLabel));
-            std::span<const uint8_t> kNpc = r.NpcRecord(iIndex);
-            if (!kNpc.empty() && kNpc[0] >= 10)
-                lSum += kNpc[6];
-        }
-        // For example, a sum of 250 over 5 entries gives 25000 / 500 = 50.
-        return lSum * 100 / (lEntries * 100);
-    }
-    case 17:
-    {
-        const int64_t lBase = Counter(r, 660);
-        // Counter 668 as a percentage of counter 660, or 0 when 660 is zero.
-        return lBase == 0 ? 0 : Counter(r, 668) * 100 / lBase;
-    }
-    case 27:
-        return kHooks.pfnHasActionScriptManager && kHooks.pfnHasActionScriptManager() &&
-                       kHooks.pfnGetAsCountValue
-                   ? kHooks.pfnGetAsCountValue()
-                   : 0;
-    case 36: return r.GetMoney();
-    case 37: return r.GetScenarioProgress() >= 999 ? 1 : 0;
-    case 38: return r.GetDifficulty();
-    default: return 0;
-    }
+    for (const StatisticSource& kSource : kStatisticSources)
+        if (kSource.usKind == usKind)
+            return kSource.pfnRead ? kSource.pfnRead(*pkRecord)
+                                   : Counter(*pkRecord, kSource.uiCounterOffset);
+    return 0;
 }
 
 namespace
@@ -228,11 +287,11 @@
 {
     switch (ucComparison)
     {
-    case 0: return lStatistic >= lReference;
-    case 1: return lStatistic <= lReference;
-    case 2: return lStatistic == lReference;
-    case 3: return lStatistic != lReference;
-    // Codes 0 to 3 mean >=, <=, == and !=. Any other code fails the condition.
+    case kCompareAtLeast: return lStatistic >= lReference;
+    case kCompareAtMost: return lStatistic <= lReference;
+    case kCompareEqual: return lStatistic == lReference;
+    case kCompareNotEqual: return lStatistic != lReference;
+    // Any other code fails the condition.
     default: return false;
     }
 }
@@ -260,10 +319,10 @@
 
 bool CNickNameManager::TestCondition(const Condition& kCondition) const
 {
-    // Kind 0 always holds, and an entry with no conditions matches at once.
-    if (kCondition.usKind == 0)
+    // This kind holds whatever its comparison code and value are.
+    if (kCondition.usKind == kKindAlways)
         return true;
-    if (kCondition.usKind == 1)
+    if (kCondition.usKind == kKindCollection)
         return CollectionTest(kCondition);
     return CompareNickNameStatistic(GetStatistic(kCondition.usKind), kCondition.ucComparison,
                                     kCondition.iValue);
@@ -311,8 +370,8 @@
     const GameStateRecord* pkRecord = Record();
     if (!pkEntry || !pkRecord)
         return 0;
-    const size_t uiIndex =
-        size_t{pkRecord->GetStartChoice()} * 4 + static_cast<size_t>(ClampedDifficulty(*pkRecord));
+    const size_t uiIndex = size_t{pkRecord->GetStartChoice()} * kDifficultyCount +
+                           static_cast<size_t>(ClampedDifficulty(*pkRecord));
     int64_t lBonus = uiIndex < std::size(pkEntry->auiBonus) ? pkEntry->auiBonus[uiIndex] : 0;
     const GameStateRecordHooks& kHooks = GetGameStateRecordHooks();
     if (kHooks.pfnGetCompanionCount)
@@ -353,10 +412,10 @@
     const float fCount = pkRecord->GetEvaluationCount();
     // The average evaluation, or 0 when the count is not positive.
     float r = fCount > 0.0f ? pkRecord->GetEvaluationSum() / fCount : 0.0f;
-    const int32_t iProgress = std::min<int32_t>(pkRecord->GetScenarioProgress(), 999);
+    const int32_t iProgress = std::min<int32_t>(pkRecord->GetScenarioProgress(), kLastProgress);
     // Negative progress skips the factor.
     if (iProgress >= 0)
-        r *= kProgressFactors[iProgress / 100];
+        r *= kProgressFactors[iProgress / kProgressPerFactor];
     // A NaN or a huge ratio from a save counts as the highest score.
     const float fScaled = r * 100.0f;
     // A NaN fails both comparisons and gives 0. A product of 1e6 or more gives kMaxScore. For
